The parser accepts text that is not infix. With two operands side by side and an operation after or before them, as in "2 3*" or "*2 3", it returns the same tree as for "2*3", so a mistyped answer can be evaluated as if it were correct. An empty pair of brackets can slip through in the same way.

Such text should give an error node whose message says whether an operand or an operation is missing, and before which token. Text that is already refused should keep its present message, and properly written infix should give the same tree as today.

The parser works with two stacks, one for operands and one for operations and open brackets. reduce() takes the top operation and pops its operands, the right one first. Nothing in that step knows where an operand stood in the text relative to the operation. It only knows that an operand is there to be popped. That is enough for well-formed infix, but it also means that any token order which leaves enough operands on the stack produces a tree.

The final check in parse() does not close this gap. After the remaining operations are drained, it requires expressionStack_ to hold one tree, and otherwise reports "More than one expression left: " with the count. This catches "2 3", which leaves two trees. It cannot catch a text where a stray operation happens to join the two operands, because then the count is one, exactly as for a correct expression.

Take "2 3*", which should reach the parser as the number 2, the number 3 and the binary operation *. The operands 2 and 3 go onto the stack, the operation waits, and the drain loop calls reduce(). That pops 3 as the right operand and 2 as the left one, and it builds 2*3. One tree remains, errorMessage_ is empty, and parse() returns a product that nobody wrote in infix form. "*2 3" ends the same way, because the operation simply waits below the operands until the drain.

This matters because Expression builds its node directly from parse(), and a node that is not an ErrorNode goes on to evaluation. Expression also offers a comparison of an expected and a learner's answer, so a tree that should have been an error could end up being scored. How often a learner's text arrives in such an order probably depends on the tokenizer and the LaTeX conversion, but the parser is the place that promises a tree only for infix text.

The rule for infix order is small. At each token the parser either expects an operand or expects that one has just been completed. A number, a constant, an open bracket or a unary operation begins an operand. A binary operation or a closed bracket must follow a completed one. After a number, a constant or a closed bracket an operand is complete, and after any other token one is still expected. I put this into orderMistake(), which needs one boolean and a single pass over the tokens, with beginsOperand() and endsOperand() stating the two classifications.

One alternative is to do the check inside reduce(), by comparing the positions of the operands with the position of the operation. That would need a position for each tree and each pending token, so another parallel stack beside depths_ and a new member in the class. The order is a property of the token sequence and not of the trees, so a separate pass over tokenizer.tokens() is simpler and leaves the class as it is.

The other alternative is to refuse the first misplaced token inside the token walk. That would stop earlier, but it would also change messages that callers can get today. "2 3" would no longer report "More than one expression left: 2", for example. So I run the check last, after the tree count and after the LaTeX conversion message, and only while errorMessage_ is still empty. Text that is refused for another reason keeps that reason, and the new messages appear only for text that used to yield a tree.

The message names the token at which the order breaks. If an operand is expected and a binary operation or a closed bracket comes, it reads "Missing operand before " followed by that token. If an operand is already complete and another one begins, it reads "Missing operation before " followed by the token. Under the new lines "2 3*" gives an ErrorNode with "Missing operation before 3", and "*2 3" gives one with "Missing operand before *". The small symbol() helper supplies the token's text, because the description in Token is debug text such as "number(3)" and would read badly here.

Empty brackets need a thought of their own. When a closed bracket meets its open bracket at once, the open bracket is discarded and both stacks are as they were before the pair. The tokens 2, *, (, ) and 3 would therefore reduce to 2*3 if they arrived without an implicit multiplication between the bracket and the 3. The tokenizer probably inserts one there, in which case the text already fails for lack of an operand. Either way orderMistake() stops at the closed bracket, since an operand is still expected inside the pair.

A text that ends while an operand is still expected needs no message of its own. If the order is right up to the end, there are only as many operands as binary operations, which is too few for a single tree, so the parse has already failed. Unbalanced brackets are not the concern of orderMistake() either: a closed bracket without a partner is reported in the bracket loop, and a leftover open one makes reduce() fail during the drain. For a properly alternating text the function returns an empty optional, and assigning that leaves errorMessage_ empty.

Tests should pin "2 3*" and "*2 3" with their exact messages, since both pass as products today. "2 3" should keep "More than one expression left: 2", which shows that the order check does not override an earlier message. A few ordinary inputs with signs, brackets and a constant, such as "-2*(3+4)" and "2*-3", should still give trees. They guard the treatment of unary operations and open brackets as the beginning of an operand.

I should still check that the LaTeX converter writes its output in true infix order for every construct it supports, because a construct that relied on the loose acceptance would now be refused. I consider that unlikely, as its purpose is to produce plain infix text. Apart from the check itself, the comments at reduce(), at the closed bracket and at the tree count should say what those places cannot detect, so that a later reader does not take the count of one as proof of a well-formed text.

@@ -3,16 +3,78 @@
  * expressionStack_, with each tree's height kept in the parallel depths_ stack. Operations and
  * open brackets go onto operatorionStack_, and reduce() turns the top operation plus one or two
  * operands into a node. parse() tokenizes, walks the tokens, drains the operations and requires
- * exactly one tree to remain. fail() keeps only the first message, and the result, tree or error
- * node, is cached.
+ * exactly one tree to remain. The stacks do not tell where an operand stood in the text, so parse()
+ * finally checks that the tokens are in infix order. fail() keeps only the first message, and the
+ * result, tree or error node, is cached.
  */
 #include "Numerics/ExpressionParser.h"
 
 #include "Numerics/Tokenizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Numerics {
+
+namespace {
+
+// True for the tokens that can stand first in an operand; a sign belongs to the operand after it.
+bool beginsOperand(Token::Kind kind) {
+    switch (kind) {
+    case Token::Kind::number:
+    case Token::Kind::constant:
+    case Token::Kind::openBracket:
+    case Token::Kind::unaryOperation:
+        return true;
+    case Token::Kind::closedBracket:
+    case Token::Kind::binaryOperation:
+        return false;
+    }
+    return false;
+}
+
+// True for the tokens that complete an operand, so that an operation can follow.
+bool endsOperand(Token::Kind kind) {
+    return kind == Token::Kind::number || kind == Token::Kind::constant ||
+           kind == Token::Kind::closedBracket;
+}
+
+// The token as a reader of an error message knows it.
+std::string symbol(const Token& token) {
+    switch (token.kind()) {
+    case Token::Kind::number:
+        return token.numberValue();
+    case Token::Kind::constant:
+        return "\u03C0";
+    case Token::Kind::openBracket:
+        return "(";
+    case Token::Kind::closedBracket:
+        return ")";
+    case Token::Kind::binaryOperation:
+        return std::string(character(token.binaryOperationValue()));
+    case Token::Kind::unaryOperation:
+        return std::string(character(token.unaryOperationValue()));
+    }
+    return "?";
+}
+
+// Describes the first token that breaks the infix order, as the 3 does in "2 3*". Brackets are not
+// matched here, and a text that ends too early is left to reduce().
+std::optional<std::string> orderMistake(const std::vector<Token>& tokens) {
+    bool operandExpected = true;
+    for (const Token& token : tokens) {
+        if (beginsOperand(token.kind()) != operandExpected) {
+            const std::string missing = operandExpected ? "operand" : "operation";
+            return "Missing " + missing + " before " + symbol(token);
+        }
+        operandExpected = !endsOperand(token.kind());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExpressionParser::ExpressionParser(std::string string) : string_(std::move(string)) {}
 
@@ -61,7 +123,8 @@
     }
     ExpressionNodePtr right;
     std::size_t rightDepth = 0;
-    // The operand pushed last is the right one, so it is popped first.
+    // The operand pushed last is the right one, so it is popped first. Whether it really stood to
+    // the right of the operation is not known here; orderMistake() checks that.
     if (!pop(right, rightDepth)) {
         fail("Mission operation or operand");
         return;
@@ -139,7 +202,8 @@
             break;
         case Token::Kind::closedBracket:
             // Reduces until the matching open bracket, which is discarded. An empty stack fails,
-            // and the failure ends the loop.
+            // and the failure ends the loop. An empty pair leaves both stacks as they were before
+            // it, so it goes unnoticed here.
             while (!errorMessage_) {
                 if (operatorionStack_.empty()) {
                     fail("Missing open bracket");
@@ -169,12 +233,16 @@
     // A leftover open bracket makes reduce() fail here.
     while (!errorMessage_ && !operatorionStack_.empty())
         reduce();
-    // An empty text leaves 0 trees, and two adjacent operands leave 2.
+    // An empty text leaves 0 trees, and two adjacent operands leave 2. A count of 1 does not prove
+    // infix order: "2 3*" leaves 1 tree too.
     if (expressionStack_.size() != 1)
         fail("More than one expression left: " + std::to_string(expressionStack_.size()));
     // A LaTeX conversion that failed yet left readable text behind must not pass as an answer.
     if (conversionMessage_)
         fail(*conversionMessage_);
+    // Comes last, so that a text refused for another reason keeps that message.
+    if (!errorMessage_)
+        errorMessage_ = orderMistake(tokenizer.tokens());
 
     if (errorMessage_)
         result_ = std::make_shared<ErrorNode>(*errorMessage_);
